Several CImageList objects can stand on one image list, but they know nothing of each other. When the list is deleted through one of them, another that got the handle from Create or Attach keeps the dead handle and refuses a new Create. FromHandle also goes wrong once the object it gave has been detached: it hands back an empty object, or one that now holds a different list. Deleting a list through any of these objects should leave the others empty and reusable, FromHandle should return an object that holds the requested list, and static objects must be safe to destroy at program exit.

The class has two ways to put an object on a list. Create and Attach store a handle in m_hImageList of an object that the caller owns, while FromHandle makes an object that the file itself owns and keeps in a map from handle to wrapper. Only the second kind is recorded anywhere. The comments admit as much: Attach says that another object holding the same list is not noticed, and FromHandle says that an object filled by Create is not searched for.

The first consequence shows in DeleteImageList. After ImageList_Destroy succeeds, it looks in the map, sets the wrapper's handle to null and erases the wrapper. Any other object on that list keeps its m_hImageList. Take a list made by Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 16), call its handle A, and delete it through FromHandle(A). The creating object still holds A, so its next Create stops at the check of m_hImageList and returns FALSE, although no list exists any more. If a later list happened to receive the same handle value, the stale object would even act on that one.

The second consequence comes from the map key. The key is the handle for which the wrapper was made, and it never changes, whereas the wrapper's own handle can. If a caller detaches the object for A, the entry for A stays and its object is empty. The next FromHandle(A) finds a non-null slot, skips the block that stores the handle, and returns an object whose GetImageCount answers for no list at all.

It gets worse if that detached wrapper then takes a new list B through Create or Attach. FromHandle(A) returns an object holding B, so a caller that draws with it gets B's images. When A is deleted, the map entry for A is found, the wrapper's handle is set to null and the wrapper is erased. B is then still alive, but the only object that held it is gone.

Both faults have one cause: the bookkeeping describes handles at the moment FromHandle was called, not the objects as they are now. I therefore replace the map with a small registry that has two parts. The first is a set of the living objects that have taken a list at some time. The second is a list of the wrappers, each stored with the list it took last.

For the set, I read the current handle from each object instead of storing it a second time. Detach then needs no change, because an object it has emptied simply matches nothing. The condition is that no dead object stays in the set, so the destructor always removes its own pointer, whether or not it still held a list. This also covers code that writes the public m_hImageList directly, since the pointer leaves the set in any case.

The three Create functions, Attach, and FromHandle when it makes a wrapper, all go through Take. It stores the handle, returns FALSE for a null one, enters the object in the set, and updates the recorded list if the object is a wrapper. In the example with A and B, the wrapper is recorded under B as soon as Create succeeds. FromHandle(A) then makes a fresh object for A, FromHandle(B) returns the old wrapper, and deleting A no longer touches B.

A wrapper that was only detached keeps its recorded list. FromHandle(A) finds it again and puts A back into it, so a caller gets the same object as before, now holding the list it asked for. I prefer this to dropping the wrapper inside Detach, because the caller of Detach is still holding the pointer, and deleting the object there would turn an ordinary call into a dangling pointer.

I considered letting FromHandle return the object that called Create or Attach, as the drawing-object wrappers in this framework do with their owners. The header, however, promises a wrapper that lives as long as the list, and an owner can detach and die earlier. Keeping separate wrappers preserves that promise and leaves existing callers with the kind of object they get today. What was missing is that the objects learn of a deletion.

ListDestroyed has to be careful about re-entry, because destroying a wrapper runs the destructor, which calls DeleteImageList again. It first sets the handle to null in every registered object on the list, so the nested call returns at once. The affected wrappers are spliced into a local std::list before they die, so a destructor never runs while the shared list is being walked. Splicing also moves nodes without copying them, which suits code that can run inside a destructor.

The caller's pointer still dies if DeleteImageList is called on a wrapper, exactly as now, so nothing after ListDestroyed may touch a member. If ImageList_Destroy fails, DeleteImageList returns FALSE before it reaches the registry, and the other objects are left alone. I keep that as it is, because a failed call is no proof that this object ended the list.

Program exit needs a decision too. The present map is a function-local static built on first use, so a static CImageList constructed before that first use is destroyed after the map, and its DeleteImageList would search a map that no longer exists. With Create now registering objects, that order would become the usual one for static objects. I therefore allocate the registry once and never destroy it. Wrappers left at the end are simply not destroyed, and their lists are not destroyed through them, which is also what the present destructor arranges by detaching them. The static reference keeps the memory reachable.

Create now touches shared state, which it did not before. DeleteImageList already searches the shared map without a lock, and image lists are probably used from the user-interface thread only, so I add no locking. Searches become linear in the number of objects and wrappers. That should not matter, since toolbars, menus and the outlook bar keep a handful of lists, and drawing does not consult the registry.

Tests should pin down the cases above. After FromHandle(A)->DeleteImageList(), the creating object has a null handle and a second Create succeeds. Two objects attached to one handle are both empty after either deletes it. After a wrapper is detached, FromHandle(A) returns the same pointer with A in it. After that wrapper has taken B, FromHandle(A) gives an object holding A, and deleting A leaves B alive and held. Repeated FromHandle calls for one live handle must still give one object, and a deleted handle must give a null pointer as long as no new list has taken its value.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Win32 image list handle in an object that destroys the list when it goes. Create and
  * Attach fill an empty object, Detach empties it without destroying, and the image and drawing
- * methods hand the held handle to the ImageList functions. A map shared by the whole program gives
- * a bare handle one lasting object through FromHandle. DeleteImageList removes that entry along
- * with the list, so the map and the handles must change together.
+ * methods hand the held handle to the ImageList functions. Several objects may stand on one list:
+ * a registry shared by the whole program knows the objects that took a list, and keeps the lasting
+ * object that FromHandle gives for a bare handle. When DeleteImageList destroys a list, the
+ * registry empties the other objects on it, so each way of taking a list must go through Take.
  */
 #include "platform/ui/framework/CImageList.h"
 
@@ -12,34 +13,82 @@
 #include "platform/ui/winapi/imagedrawing.h"
 #include "platform/ui/winapi/uitypes.h"
 
-#include <map>
+#include <list>
 #include <memory>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
 
-// The objects FromHandle made, each living as long as its list. Those left
-// at the end of the program let go of their lists first: the lists are not
-// theirs to destroy, and none of them may look itself up in the map being
-// taken apart.
-struct FromHandleWrappers {
-    std::map<HIMAGELIST, std::unique_ptr<CImageList>> map;
-    // The map member is destroyed after this body has run. By then each wrapper holds null, so its
-    // destructor returns from DeleteImageList before it reaches Wrappers().
-    ~FromHandleWrappers()
+// An object FromHandle made, with the list it took last. Detach empties the object but leaves the
+// entry as it is, so the object still goes when that list does.
+struct HandleWrapper {
+    HIMAGELIST list;
+    std::unique_ptr<CImageList> object;
+};
+
+struct ImageListRegistry {
+    // The living objects that took a list at some time, wrappers included. The list an object
+    // holds now is read from the object, since Detach does not report here.
+    std::set<CImageList*> holders;
+    std::list<HandleWrapper> wrappers;
+
+    // Puts the list into the object; FALSE when there is no list.
+    BOOL Take(CImageList& object, HIMAGELIST list)
     {
-        for (auto& [list, wrapper] : map)
-            wrapper->Detach();
+        object.m_hImageList = list;
+        if (!list)
+            return FALSE;
+        holders.insert(&object);
+        // A wrapper that was detached and now takes another list belongs to that one.
+        for (HandleWrapper& wrapper : wrappers) {
+            if (wrapper.object.get() == &object)
+                wrapper.list = list;
+        }
+        return TRUE;
+    }
+
+    CImageList* WrapperFor(HIMAGELIST list)
+    {
+        for (HandleWrapper& wrapper : wrappers) {
+            if (wrapper.list == list) {
+                // Puts the handle back if the wrapper was detached in the meantime.
+                wrapper.object->m_hImageList = list;
+                return wrapper.object.get();
+            }
+        }
+        wrappers.push_back({list, std::make_unique<CImageList>()});
+        CImageList* object = wrappers.back().object.get();
+        Take(*object, list);
+        return object;
+    }
+
+    // Empties the objects on a list that is gone and deletes its wrappers.
+    void ListDestroyed(HIMAGELIST list)
+    {
+        for (CImageList* object : holders) {
+            if (object->m_hImageList == list)
+                object->m_hImageList = nullptr;
+        }
+        // The wrappers die with this local list, after the loop: their destructors come back into
+        // the registry, which must not be in the middle of a walk then.
+        std::list<HandleWrapper> gone;
+        for (auto it = wrappers.begin(); it != wrappers.end();) {
+            const auto entry = it++;
+            if (entry->list == list)
+                gone.splice(gone.end(), wrappers, entry);
+        }
     }
 };
 
-std::map<HIMAGELIST, std::unique_ptr<CImageList>>& Wrappers()
-{
-    // Built on the first call, so the map is ready however early in the program a handle is looked
-    // up.
-    static FromHandleWrappers wrappers;
-    return wrappers.map;
+ImageListRegistry& SharedRegistry()
+{
+    // Built on the first call and never destroyed: static image lists may be destroyed later than
+    // any static made here, and they still need the registry. The lists of wrappers left at the
+    // end of the program are not theirs to destroy.
+    static ImageListRegistry& registry = *new ImageListRegistry;
+    return registry;
 }
 
 // Asks for the icon size merely to see whether the handle is accepted; the sizes are dropped. Null
@@ -62,9 +111,11 @@
 
 CImageList::~CImageList()
 {
-    // Destroys the list still held. An object that merely borrowed a handle must call Detach
-    // before it dies.
+    // Destroys the list still held, which empties the other objects on it. An object that merely
+    // borrowed a handle must call Detach before it dies.
     DeleteImageList();
+    // Done for an empty object too: it may have held a list before.
+    SharedRegistry().holders.erase(this);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
@@ -73,8 +124,7 @@
     // Detach before creating again.
     if (m_hImageList)
         return FALSE;
-    m_hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    return m_hImageList ? TRUE : FALSE;
+    return SharedRegistry().Take(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -88,8 +138,7 @@
 {
     if (m_hImageList)
         return FALSE;
-    m_hImageList = ImageList_LoadBitmap(nullptr, lpszBitmapID, cx, nGrow, crMask);
-    return m_hImageList ? TRUE : FALSE;
+    return SharedRegistry().Take(*this, ImageList_LoadBitmap(nullptr, lpszBitmapID, cx, nGrow, crMask));
 }
 
 BOOL CImageList::DeleteImageList()
@@ -98,26 +147,19 @@
     HIMAGELIST list = Detach();
     if (!list || !ImageList_Destroy(list))
         return FALSE;
-    // The object FromHandle made goes with its list (it may be this one).
-    if (auto it = Wrappers().find(list); it != Wrappers().end()) {
-        // Erasing runs the wrapper's destructor, which comes back into DeleteImageList. With the
-        // handle null it stops at once and does not destroy the list twice.
-        it->second->m_hImageList = nullptr;
-        // If this object is the wrapper, it is deleted here, so nothing after this line may touch
-        // a member, and the caller's pointer is dead.
-        Wrappers().erase(it);
-    }
+    // If FromHandle made this object, it is deleted here, so nothing after this line may touch a
+    // member, and the caller's pointer is dead.
+    SharedRegistry().ListDestroyed(list);
     return TRUE;
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    // Another object holding the same list is not noticed here. Just one of them may still hold it
-    // when destroyed.
+    // Another object may hold the same list. The first of them to be destroyed, or to delete the
+    // list, ends it for all and leaves the others empty.
     if (m_hImageList || !Live(hImageList))
         return FALSE;
-    m_hImageList = hImageList;
-    return TRUE;
+    return SharedRegistry().Take(*this, hImageList);
 }
 
 HIMAGELIST CImageList::Detach()
@@ -129,19 +171,13 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    // Checked before the map is touched, because operator[] would add an entry even for a dead
-    // handle.
+    // Checked first, because the registry would make a wrapper even for a dead handle.
     if (!Live(hImageList))
         return nullptr;
-    // Repeated calls for one handle give the same object, which the map owns and the caller must
-    // not delete. A CImageList that got the list from Create is not searched for, so it and the
-    // wrapper are two objects on one list.
-    auto& slot = Wrappers()[hImageList];
-    if (!slot) {
-        slot = std::make_unique<CImageList>();
-        slot->m_hImageList = hImageList;
-    }
-    return slot.get();
+    // The registry owns the object, so the caller must not delete it. A CImageList that got the
+    // list from Create or Attach is not returned, since it may die before the list does; it and
+    // the wrapper are two objects on one list.
+    return SharedRegistry().WrapperFor(hImageList);
 }
 
 int CImageList::GetImageCount() const
